The developer-setup model tests let misplaced and missing tool cards through. The section test compares the executables of all cards as a single flat list, so a card that slips into the neighbouring section goes unnoticed. The project filter test checks that each remaining card belongs to the project, but apart from four fixed tools it never checks that the tools the project needs are still there. Both tests should pin down which cards each section holds, with and without a project filter, because a tool in the wrong place or silently filtered away misleads the user.

The section test compares `cardKeys(model)` with a list of nineteen executables. `cardKeys` walks the sections and appends every card's executable to one `QStringList`, so the section boundaries are lost before the comparison happens. The comment above the check talks about the order within each section, yet the check has no idea where one section ends and the next begins.

Take `pvm`, the last of the version managers, and `android-sdk`, the next entry in the list. If the grouping put `pvm` at the front of the mobile section, the flat list would still read `hvm`, `pvm`, `android-sdk`, and the comparison would pass. A separate check of the section names would not help either, since both sections still exist. Any card at a boundary can move to the adjacent section in this way, as long as neither section ends up empty.

The filter test has a related hole. For a filtered project it asserts that fewer than 19 cards remain, that each key on screen is in `wanted`, and that `git`, `zv`, `chrome` and `olmuth-extension` are present. The `wanted` check runs in one direction only: from the cards to the requirements. If the project needs `nvm` and the filter drops it, the remaining keys are still all wanted, there are still fewer than 19 of them, and the four fixed keys are still there, so the test is satisfied.

The unfiltered branch is weak as well. It asserts `cardKeys(model).size()` equal to 19 and returns. Nineteen cards in the wrong sections or in the wrong order pass, although an unknown or empty id should give the same sections as no filter at all.

What all three checks lack is a form of the model that keeps the section next to its cards. I want a small helper, `sectionRows`, that returns one string per section: its object name, a colon and the executables joined by commas. A `QStringList` of such rows works with `QCOMPARE` as the existing lists do, and a failure shows the offending section as readable text. Comparing whole `ToolSectionModel` values would also be exact, but a mismatch would say little about which card moved, and it would drag icons and strips into tests about grouping.

For the section test, I write the seven expected rows out literally. With the `pvm` mistake above, the row for dev tools becomes `local-dev-setup-category-dev-tools: fvm, nvm, hvm` where the test expects `fvm, nvm, hvm, pvm`, so it fails at that row. The rows contain the same executables in the same order as today's list, so this covers everything the flat comparison covers and adds the boundaries. The check that `asdf` gets no card stays.

For the filtered projects, literal rows would be the wrong choice. `ProjectToolRequirements` gives the executables of a stack on the current platform, so a fixed list could hold on one system and fail on another. Instead I build the model once from the same snapshot before `projectFilter` is set, remove every card whose executable is not in `wanted`, and then remove the sections that have no cards left. The last step matters because the model only has sections with cards. The result is what the filtered model must look like, and its rows are compared with the real ones.

In the `nvm` example, the expected dev-tools row contains `nvm` while the faulty model's row does not, or the whole section is missing, so the comparison fails. A required key without any status causes no trouble: `nvm-nodejs`, for instance, names a set-up step that no tool status carries, and since the expectation starts from existing cards, such a key never enters it. Comparing against `wanted` directly would have tripped over exactly that.

The comparison also fixes the order of the filtered cards to that of the unfiltered model. `filterDevSetupTools` is documented to return the tools in their order, which I read as the order of the tools it is given, so this should hold. The existing checks on the count, on membership and on the four fixed keys remain useful. The expectation is derived from `wanted`, so if the requirements themselves lost `git`, only the fixed keys would reveal it.

The unfiltered branch reuses the same baseline without trimming: for the unknown and the empty id, the rows must equal those of the model built with no filter. The count of 19 stays beside it, because two models that both lost a card would still agree with each other. Nothing outside the tests has to change, and `cardKeys` keeps its place in the checks that only need the executables.

@@ -62,6 +62,20 @@
             keys.append(card.status.executable);
     }
     return keys;
+}
+
+// One row per section in display order: its object name and the executables of its cards. Unlike
+// cardKeys it keeps the section boundaries, so a card in the wrong section shows.
+QStringList sectionRows(const DevSetupModel &model)
+{
+    QStringList rows;
+    for (const ToolSectionModel &section : model.sections) {
+        QStringList keys;
+        for (const ToolCardModel &card : section.cards)
+            keys.append(card.status.executable);
+        rows.append(section.objectName + u": "_qs + keys.join(u", "_qs));
+    }
+    return rows;
 }
 
 // One install whose progress the test never sends: it stays running.
@@ -383,13 +397,18 @@
         QCOMPARE(model.sections.at(0).title, u"System"_qs);
         QCOMPARE(model.sections.at(6).title, u"Remote development"_qs);
         // Cards keep the inventory order within each section, except the IDE section, which
-        // sortIdeTools orders; there are 19 cards in all.
-        QCOMPARE(cardKeys(model),
-                 (QStringList{u"git"_qs, u"docker"_qs, u"zv"_qs, u"chrome"_qs, u"fvm"_qs, u"nvm"_qs,
-                              u"hvm"_qs, u"pvm"_qs, u"android-sdk"_qs, u"claude-desktop"_qs,
-                              u"codex-desktop"_qs, u"cursor"_qs, u"antigravity"_qs, u"claude"_qs,
-                              u"codex"_qs, u"olmuth-extension"_qs, u"idea"_qs, u"code"_qs,
-                              u"code-server"_qs}));
+        // sortIdeTools orders; there are 19 cards in all. The rows also pin down which section
+        // holds each card.
+        QCOMPARE(sectionRows(model),
+                 (QStringList{
+                     u"local-dev-setup-category-system: git, docker, zv, chrome"_qs,
+                     u"local-dev-setup-category-dev-tools: fvm, nvm, hvm, pvm"_qs,
+                     u"local-dev-setup-category-mobile: android-sdk"_qs,
+                     u"local-dev-setup-category-ai-apps: claude-desktop, codex-desktop, "
+                     u"cursor, antigravity"_qs,
+                     u"local-dev-setup-category-ai-terminal: claude, codex"_qs,
+                     u"local-dev-setup-category-ide: olmuth-extension, idea, code"_qs,
+                     u"local-dev-setup-category-remote-development: code-server"_qs}));
         QVERIFY(!cardKeys(model).contains(u"asdf"_qs));
         // The snapshot offers three projects as filter choices, and with no filter set there is no
         // hint.
@@ -445,6 +464,8 @@
         QFETCH(bool, mobile);
         DevSetupModelInputs inputs;
         inputs.snapshot = snapshot();
+        // The same snapshot without any filter: the sections and cards a filter chooses from.
+        DevSetupModel expected = buildDevSetupModel(inputs, english());
         inputs.projectFilter = filter;
         const DevSetupModel model = buildDevSetupModel(inputs, english());
         QCOMPARE(sectionIds(model).contains(u"local-dev-setup-category-mobile"_qs), mobile);
@@ -455,6 +476,7 @@
         // Unfiltered runs must show the full inventory.
         if (!filtered) {
             QCOMPARE(cardKeys(model).size(), 19);
+            QCOMPARE(sectionRows(model), sectionRows(expected));
             return;
         }
         // The hint quotes the filtered project's name.
@@ -468,6 +490,16 @@
         QVERIFY(keys.size() < 19);
         for (const QString &key : keys)
             QVERIFY2(wanted.contains(key), qPrintable(key));
+        // The other way round, each wanted tool that has a card without the filter keeps it, in
+        // the same section and order; a section left without cards disappears.
+        for (ToolSectionModel &section : expected.sections) {
+            section.cards.removeIf([&wanted](const ToolCardModel &card) {
+                return !wanted.contains(card.status.executable);
+            });
+        }
+        expected.sections.removeIf(
+            [](const ToolSectionModel &section) { return section.cards.isEmpty(); });
+        QCOMPARE(sectionRows(model), sectionRows(expected));
         // The test expects these four executables in both filtered rows.
         for (const QString &key : {u"git"_qs, u"zv"_qs, u"chrome"_qs, u"olmuth-extension"_qs})
             QVERIFY2(keys.contains(key), qPrintable(key));
